When a program answers a clipboard request with all of its text in one property, the reader fetches that value in a single request, however large it is. The whole text then sits in memory at once, no text reaches the consumer until all of it has come over, and a cancelled transfer waits for it. Fetch large values in bounded portions as the consumer takes them, including large pieces of an incremental transfer. Large text may then arrive as several pieces, and unreadable text further in fails after earlier pieces were delivered. If the X connection breaks during a fetch, the error should say so.

The present `TakeProperty` asks for the property from offset 0 with a length of `UINT32_MAX / 4` units, so one reply carries everything the owner stored. When the owner does not choose an incremental transfer, `Ask` turns that reply into one `QByteArray`, pushes it and ends the transfer. The reader is meant to hold only the piece being read and the one after it. That promise holds only as long as the owner itself keeps its pieces small.

The cost shows in three ways. The reply and the `QByteArray` made from it exist at the same time, so the peak is about twice the text, and more while COMPOUND_TEXT is decoded. The consumer gets nothing until the last byte has crossed the connection. And `xcb_get_property_reply` blocks, so a stop request is noticed only after the full value has arrived, which matters on a slow display connection.

The X protocol already has what is needed. A property request takes an offset and a length in 4-byte units, and the reply says in `bytes_after` how much is left. With the delete argument set, the server deletes the property only when the reply reaches the end of the value. I can therefore keep passing 1 for delete on each request. An incremental owner still sees the deletion, its signal to send more, exactly once per value.

I split the present function in two. `ReadProperty` takes an offset and a length, and `TakeSlice` uses it with `SliceUnits`, which is 262144 units or 1 MiB. The TARGETS list still goes through `ReadProperty` with `AllUnits`, because the list has to be complete before targets are dropped from `wanted`. A slice limit there would gain nothing and could hide a target.

I considered fetching the whole reply as now and only cutting it up before `Push`. That would give the consumer smaller pieces, but the full reply would still be in memory and the blocking call would last as long as before. Leaving the remainder in the property is better, because the X server already holds it and the window that carries it is ours.

The position is one field, `taken`, counted in units. `TakeSlice` advances it by `SliceUnits` when `bytes_after` is positive and resets it to 0 otherwise. A slice that leaves something behind is always exactly 1 MiB long for byte-format text, so the next offset falls on a unit boundary without rounding. `HasValue` then means that a new value has arrived or the current one has a remainder.

Take a UTF-8 text of 5242880 bytes stored whole. Today there is one request, one piece of 5242880 bytes, and `announced` is 5242880. With slices, the first reply has 1048576 bytes and a `bytes_after` of 4194304, so `announced` is again 5242880. `taken` goes to 262144, 524288, 786432 and 1048576, and the fifth slice resets it to 0. The consumer gets five pieces and then the end.

An incremental value of 1572864 bytes behaves similarly. Today it is taken in one go and the property is deleted with it. Under the new lines the first slice leaves 524288 bytes and the property stays in place, so the owner does not send its next piece yet. The second slice, from unit 262144, takes the rest and deletes the property. An owner whose pieces are at most 1 MiB sees the same requests in the same order as before, apart from the length limit.

The end of the text needs care, because the two kinds of transfer end differently. Text stored whole ends when its property is exhausted, while an incremental transfer ends with an empty value. The field `whole` records which applies. For the incremental case I also require that the slice begins a value, so an odd empty remainder cannot pass for the terminator. An empty text stored whole still gives one empty piece followed by the end, as today.

`Deliver` serves both `Ask` and `Run`, so the rules for decoding, announcing and ending are in one place. `Ask` passes it the first slice and returns its result: true sends the transfer on to `Run`, false means it is finished. A text that fits into 1 MiB therefore still completes inside `Ask` with one piece. Since `Failed` now also ends transfers that are already under way, its comment has to change.

In `Run`, the test for available text comes before the tests for a vanished owner and for the stall timeout, and that order now matters more. The remainder of a value lives on our own window, so it can still be read after the owner has closed. While the consumer is slow, the wait stays unlimited because `HasValue` is true. The stop flag is tested at the top of the loop, so cancelling waits for at most one slice request.

A slice boundary can fall in the middle of a UTF-8 character, between a CR and its LF, or inside a COMPOUND_TEXT escape sequence. The text stream already carries a cut character and a trailing CR from one piece to the next, since incremental owners can cut there too. The decoder likewise keeps an unfinished sequence until more bytes come. `Deliver` passes `last` to `Readable` accurately, so completeness is checked only at the true end.

Two visible results follow. A large COMPOUND_TEXT value with an unreadable segment beyond the first slice now fails after earlier pieces were handed out, which incremental transfers already do. For such a value, `announced` is the decoded size of the first slice plus the raw size of the rest, so it is an estimate. Text in a single slice keeps the figure it has now. More requests also mean more moments at which the connection can break. Today a missing reply is reported as unreadable text or as a piece that is not text, so `Deliver` checks the connection first and reports `Broken()`.

A test should store a value of several MiB in one property and check that more than one piece arrives, that they join to the original bytes, and that `AnnouncedSize` equals the total. Another should close the owner after the first piece and still expect the full text. An incremental owner with a value above 1 MiB should see one deletion per value, and a multi-byte character across the 1048576-byte boundary should survive in the text stream. It still has to be checked whether an existing test expects a large whole text from a single call to `Next`.

@@ -59,6 +59,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 using TPropertyReply = std::unique_ptr<xcb_get_property_reply_t, TFree>;
+
+// The most of the text that is fetched from our property at once, in the
+// 4-byte units the X protocol counts offsets and lengths in: 1 MiB. An owner
+// may put far more into the property; what has not been fetched yet waits in
+// the X server.
+constexpr uint32_t SliceUnits = 256 * 1024;
+// A length no property reaches: all of it at once.
+constexpr uint32_t AllUnits = UINT32_MAX / 4;
 
 QString Seconds(int milliseconds) {
     const int seconds = std::max(1, (milliseconds + 999) / 1000);
@@ -78,6 +86,8 @@
     // The transfer thread's own.
     bool ownerGone = false;  // its window was destroyed
     bool newValue = false;   // the owner has put a piece into our property
+    bool whole = false;      // the property holds all of the text, not a piece
+    uint32_t taken = 0;      // units taken of a value that has more to give
     QString failure;         // why the owner's answer could not be had
     bool compound = false;   // the text comes as COMPOUND_TEXT, decoded here
     TCompoundTextDecoder decoder;
@@ -172,12 +182,27 @@
         }
     }
 
-    TPropertyReply TakeProperty() {
+    // Up to units of our property's value, from the unit from on. The server
+    // deletes the property with the reply that reaches the value's end, and
+    // only then: the owner of a transfer in pieces takes that as the request
+    // for the next one.
+    TPropertyReply ReadProperty(uint32_t from, uint32_t units) {
         return TPropertyReply(xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, from, units),
             nullptr));
     }
+
+    // The next slice of the text in our property. Afterwards taken is where
+    // the slice after it starts, or 0 when this one reached the end.
+    TPropertyReply TakeSlice() {
+        TPropertyReply reply = ReadProperty(taken, SliceUnits);
+        taken = reply && reply->bytes_after > 0 ? taken + SliceUnits : 0;
+        return reply;
+    }
+
+    // Whether our property holds text not taken yet: a new value, or the
+    // rest of one.
+    bool HasValue() const { return newValue || taken > 0; }
 
     bool IsText(xcb_atom_t type) const {
         return type == utf8String || type == utf8Mime || type == XCB_ATOM_STRING || type == text ||
@@ -215,6 +240,11 @@
         return read;
     }
 
+    static QString Broken() {
+        return QStringLiteral(
+            "The connection to the X server broke while the clipboard's text arrived");
+    }
+
     static QString Unreadable() {
         return QStringLiteral(
             "The program that holds the clipboard sent its text in a form that cannot be read");
@@ -238,10 +268,49 @@
         return queue.empty();
     }
 
-    // The pieces of an incremental transfer: the owner puts one into our
+    // Hands the text in a reply of TakeSlice to the reader; begins tells
+    // that the slice is the first of the property's value. True when more is
+    // to come; otherwise the transfer has ended, with the reason when it
+    // went wrong.
+    bool Deliver(TPropertyReply reply, bool begins) {
+        QByteArray piece;
+        if (!PieceOf(reply.get(), piece)) {
+            if (x.Failed())
+                failure = Broken();
+            else if (whole)
+                failure = Unreadable();
+            else
+                failure = QStringLiteral(
+                    "The program that holds the clipboard sent a "
+                    "piece of its text that is not text");
+            return Failed();
+        }
+        const qint64 rest = reply->bytes_after;
+        reply.reset();  // its bytes are in piece now
+        // A text that came whole ends with its property, a text in pieces
+        // with a value that is empty from the start.
+        const bool last = whole ? rest == 0 : begins && piece.isEmpty();
+        if (!Readable(piece, last)) {
+            failure = Unreadable();
+            return Failed();
+        }
+        // COMPOUND_TEXT may change its size when decoded: what is still in
+        // the property counts as it lies there.
+        if (whole && begins)
+            announced = piece.size() + rest;
+        if (whole || !last)
+            Push(std::move(piece));
+        if (last)
+            End();
+        return !last;
+    }
+
+    // Takes what Ask has not: the rest of a text that came whole, or the
+    // pieces of an incremental transfer. There the owner puts one into our
     // property, we take it (deleting the property asks for the next one),
-    // and an empty piece ends it. We take the next piece only once the one
-    // before has been read, so the owner waits for us and not the memory.
+    // and an empty piece ends it. Either way we take the next slice only
+    // once the one before has been read, so the owner and the X server wait
+    // for us and not the memory.
     void Run() {
         Clock::time_point asked = Clock::now();
         for (;;) {
@@ -250,27 +319,17 @@
             if (stop)
                 return;
             if (x.Failed())
-                return End(
-                    QStringLiteral("The connection to the X server broke while the "
-                                   "clipboard's text arrived"));
-            if (newValue && Room()) {
+                return End(Broken());
+            if (HasValue() && Room()) {
+                const bool begins = taken == 0;
                 newValue = false;
-                QByteArray piece;
-                if (!PieceOf(TakeProperty().get(), piece))
-                    return End(
-                        QStringLiteral("The program that holds the clipboard sent a "
-                                       "piece of its text that is not text"));
-                const bool last = piece.isEmpty();
-                if (!Readable(piece, last))
-                    return End(Unreadable());
-                if (last)
-                    return End();
-                Push(std::move(piece));
+                if (!Deliver(TakeSlice(), begins))
+                    return;
                 asked = Clock::now();
                 continue;
             }
             int wait = -1;  // for room: the reader wakes us
-            if (!newValue) {
+            if (!HasValue()) {
                 if (ownerGone)
                     return End(
                         QStringLiteral("The program that held the clipboard closed "
@@ -331,16 +390,17 @@
         });
     }
 
-    // The owner's answer to one of the text targets: a whole piece (the
-    // transfer ends), the start of a transfer in pieces (true: Run takes
-    // them), or none (the transfer ends with the reason).
+    // The owner's answer to one of the text targets: all of the text (the
+    // transfer ends when one slice holds it, else true: Run takes the rest),
+    // the start of a transfer in pieces (true: Run takes them), or none (the
+    // transfer ends with the reason).
     bool Ask() {
         std::vector<xcb_atom_t> wanted = {utf8String, utf8Mime, XCB_ATOM_STRING, text};
         xcb_atom_t answered = XCB_ATOM_NONE;
         if (!Convert(targets, answered))
             return Failed();
         if (answered != XCB_ATOM_NONE) {
-            const TPropertyReply list = TakeProperty();
+            const TPropertyReply list = ReadProperty(0, AllUnits);
             if (list && list->type == XCB_ATOM_ATOM && list->format == 32) {
                 const auto* offered =
                     static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
@@ -359,29 +419,23 @@
                 std::lock_guard lock(mutex);
                 encoding = teLatin1;
             }
-            const TPropertyReply first = TakeProperty();
+            TPropertyReply first = TakeSlice();
             if (first && first->type == incr) {
                 if (xcb_get_property_value_length(first.get()) >= 4)
                     announced = *static_cast<const uint32_t*>(xcb_get_property_value(first.get()));
                 newValue = false;
                 return true;
             }
-            QByteArray piece;
-            if (!PieceOf(first.get(), piece) || !Readable(piece, true)) {
-                failure = Unreadable();
-                return Failed();
-            }
-            announced = piece.size();
-            Push(std::move(piece));
-            End();
-            return false;
+            whole = true;
+            return Deliver(std::move(first), true);
         }
         failure = QStringLiteral(
             "The program that holds the clipboard gives its text in no form that can be read");
         return Failed();
     }
 
-    // A transfer that went wrong before it began still reports why.
+    // Ends a transfer that went wrong, before its text began to arrive or
+    // later, with the reason in failure.
     bool Failed() {
         End(failure);
         return false;
